The peer command tests cover bursts only for reading internal data memory and for writing external data memory. Bursts in the other direction, and both directions for program memory, have no check, nor does a burst that is abandoned halfway. A wrong address or a wrong memory behind one of those commands would go unnoticed. Please extend the tests so that whole bursts are checked in both directions for all three memories and agree with the single-byte commands. A sequence reset in the middle of a burst should be covered too. Existing checks must stay as strict as they are.

A burst in this protocol is one opening command that carries a start address and a count, followed by exactly that many byte commands with the same code. PeerCommands offers six burst codes: a write and a read for internal data memory, for external data memory and for program memory. The tests open bursts with only two of these, kCmdReadInDmBurst and kCmdWriteExtDmBurst. The other four appear in no check.

The external write burst shows the gap well. The test sends the opening command for 0x1000 with a count of 2, then -128 and 127, and compares the model's Xdata bytes with 0x80 and 0x7F. That proves what the write stored, but it says nothing about what the link receives when it asks for those bytes. If kCmdReadExtDmBurst read from the wrong memory, this test would still pass.

The same holds for program memory. The flash checks use Code, which reads the model directly and deliberately bypasses the command path. That is the right way to judge what a flash sequence stored, so those checks have to stay. A second look through kCmdReadPmBurst adds what the peer would report, which is a separate question.

Part of the reason for the gap is that a burst is awkward to spell out. Each byte needs its own Do call, and the count has to match the number of calls by hand. With four more kinds to cover, that would become long and easy to get wrong. The fixture already has WritePm as a short form for one command, so it is the natural home for two more helpers, ReadBurst and WriteBurst.

ReadBurst opens the burst, expects the opening answer to be 0, and then collects exactly count bytes into a Bytes value. WriteBurst takes its count from the size of the data it is given, so the count and the number of byte commands cannot disagree. Both go through Do, so a command that has no answer still fails with its name. The data parameter holds std::int32_t values because the link sends signed numbers, and the existing case with -128 depends on that.

The check on the opening answer does more than confirm a zero. If an earlier burst of the same kind were still open, the opening command would be taken as one of its byte commands and would answer with a memory byte. The helper notices this whenever that byte is not 0. For that reason I choose non-zero contents wherever a leftover burst is the thing to catch.

ReadBurst narrows each datain to a byte, because it returns memory contents to be compared with other memory contents. That alone would hide a datain with stray high bits. I accept this because the burst test keeps its direct comparison of datain with 0xCD, which is not narrowed. The new single-byte reads also compare the raw datain, with 0x12, 0x78 and 0x56.

For the external example, the three Do calls become WriteBurst(kCmdWriteExtDmBurst, 0x1000, {-128, 127}). It sends the same three commands: address 0x1000 with data 2, then data -128, then data 127. The two comparisons with the model stay as they are. After them, ReadBurst with kCmdReadExtDmBurst expects 0 from the opening command and then the bytes 0x80 and 0x7F, so the same two values are now checked on the way out as well.

To cover the three memories evenly, I use one test that runs over a small table. Each row names the model's memory space, the two single-byte commands, the two burst commands and an address. A burst writes 0x12, 0x34 and 0x56, and the model must hold exactly these bytes. A single write then puts 0x78 in the middle, and the read burst and the three single reads must all report 0x12, 0x78 and 0x56. Changing only the middle byte matters, because it ties the two families of commands to the same addresses and shows that the neighbours stay untouched. Three separate tests would repeat the same body and could drift apart, and SCOPED_TRACE with the name of the write command already tells which row failed.

The addresses and values need some care. Internal memory uses 0x40, which lies below 0x80, so the row does not depend on how the upper half is addressed. Program memory uses 0x200 with ordinary bytes, none of which looks like a flash unlock cycle at 0xAAA or 0x555. PeerCommands promises that any other program memory write stores the byte as it is, so 0x78 replaces 0x34. If the write only cleared bits, the result would be 0x30, and the test would tell the two apart.

Some existing tests gain a read back at the point where it means something. After the two program operations on 0x40, a burst of two bytes must give 0x00 and 0xFF, because 0x41 is erased and never programmed. After the broken unlock sequence, one-byte bursts at 0xAAA, 0x555, 0x10 and 0x20 must give 0xAA, 0x55, 0x77 and 0xA5. These four bursts follow each other directly, so they also show that a count of 1 is used up after a single byte command. After kCmdStepWithCode, a burst at 0x100 must give 0xA5 and 0x00, so the peer reports the stored byte and not the substituted INC A. That read sits before SetPc(0x100), which leaves the plain step after it with the same starting point as today.

ResetSequences is the remaining piece. Its contract is that burst and flash sequences start afresh, and for a burst this has a clear observable meaning. I open a read burst of three bytes at 0x30 over 0x11, 0x22 and 0x33, and take only the first byte. After the reset, ReadBurst at 0x31 with a count of 2 must answer 0 and then 0x22 and 0x33. If the old burst survived, the opening command would answer 0x22 instead of 0, and the test would fail there.

A write burst deserves the same treatment, because a survivor there would damage memory silently. The test opens a burst of three at 0x1000, writes 0x11, resets, and writes a burst with the single byte 0x44 at 0x2000. Beforehand the model holds 0x77 at 0x1001. A surviving burst would take the new opening command as a byte command and store its count, 1, at 0x1001, and 0x44 would land at 0x1002. With the reset in effect, 0x1001 still holds 0x77 and 0x2000 holds 0x44.

I rely on the declared behaviour of PeerCommands for the codes that no test uses so far, and the argument order follows the one that WritePm and the existing bursts use. I do not mix different burst kinds while one is open, since the contract does not say what happens then, and a test should not settle that by accident. The change is confined to the tests, so the peer and the link behave as before.

@@ -29,6 +29,20 @@
     return result.value_or(CommandResult{});
   }
   void WritePm(std::int32_t address, std::int32_t data) { Do(kCmdWritePm, address, data); }
+  // One whole read burst of the given kind: the opening command, which answers 0, then `count`
+  // byte commands, whose answers are returned as bytes.
+  Bytes ReadBurst(std::int32_t code, std::int32_t address, std::int32_t count) {
+    EXPECT_EQ(Do(code, address, count).datain, 0) << CommandName(code);
+    Bytes bytes;
+    for (std::int32_t i = 0; i < count; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(Do(code).datain));
+    return bytes;
+  }
+  // One whole write burst of the given kind; the count is the number of data values.
+  void WriteBurst(std::int32_t code, std::int32_t address, const std::vector<std::int32_t>& data) {
+    Do(code, address, static_cast<std::int32_t>(data.size()));
+    for (const std::int32_t value : data) Do(code, 0, value);
+  }
   // Reads code memory straight from the model, bypassing the command path, to see what the flash
   // sequences really stored.
   std::uint8_t Code(std::uint16_t address) { return model.Read(MemorySpace::Code, address); }
@@ -49,11 +63,41 @@
   EXPECT_EQ(Do(kCmdReadInDmBurst, 0x31, 1).datain, 0);
   EXPECT_EQ(Do(kCmdReadInDmBurst).datain, 0xCD);
   // A write burst stores the low byte of each data value: -128 lands as 0x80 and 127 as 0x7F.
-  Do(kCmdWriteExtDmBurst, 0x1000, 2);
-  Do(kCmdWriteExtDmBurst, 0, -128);
-  Do(kCmdWriteExtDmBurst, 0, 127);
+  WriteBurst(kCmdWriteExtDmBurst, 0x1000, {-128, 127});
   EXPECT_EQ(model.Read(MemorySpace::Xdata, 0x1000), 0x80);
   EXPECT_EQ(model.Read(MemorySpace::Xdata, 0x1001), 0x7F);
+  EXPECT_EQ(ReadBurst(kCmdReadExtDmBurst, 0x1000, 2), (Bytes{0x80, 0x7F}));
+}
+
+// Each memory has a single-byte pair and a burst pair of commands, and all four reach the same
+// bytes. A burst writes 0x12 0x34 0x56, a single write then replaces the middle byte with 0x78,
+// and both ways of reading give 0x12 0x78 0x56.
+TEST_F(PeerCommandsTest, SingleAndBurstCommandsOfAMemoryReachTheSameBytes) {
+  struct MemoryCommands {
+    MemorySpace space;
+    std::int32_t write;
+    std::int32_t read;
+    std::int32_t writeBurst;
+    std::int32_t readBurst;
+    std::uint16_t address;
+  };
+  for (const MemoryCommands& memory :
+       {MemoryCommands{MemorySpace::Idata, kCmdWriteInDm, kCmdReadInDm, kCmdWriteInDmBurst,
+                       kCmdReadInDmBurst, 0x40},
+        {MemorySpace::Xdata, kCmdWriteExtDm, kCmdReadExtDm, kCmdWriteExtDmBurst,
+         kCmdReadExtDmBurst, 0x1000},
+        {MemorySpace::Code, kCmdWritePm, kCmdReadPm, kCmdWritePmBurst, kCmdReadPmBurst, 0x200}}) {
+    SCOPED_TRACE(CommandName(memory.write));
+    WriteBurst(memory.writeBurst, memory.address, {0x12, 0x34, 0x56});
+    Bytes stored(3);
+    model.Read(memory.space, memory.address, stored);
+    EXPECT_EQ(stored, (Bytes{0x12, 0x34, 0x56}));
+    Do(memory.write, memory.address + 1, 0x78);
+    EXPECT_EQ(ReadBurst(memory.readBurst, memory.address, 3), (Bytes{0x12, 0x78, 0x56}));
+    EXPECT_EQ(Do(memory.read, memory.address).datain, 0x12);
+    EXPECT_EQ(Do(memory.read, memory.address + 1).datain, 0x78);
+    EXPECT_EQ(Do(memory.read, memory.address + 2).datain, 0x56);
+  }
 }
 
 // The six cycles ending with 0x10 erase all of code memory to 0xFF, including 0x40, which held
@@ -77,6 +121,8 @@
   for (auto [a, d] : {std::pair{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0xA0}}) WritePm(a, d);
   WritePm(0x40, 0x1B);
   EXPECT_EQ(Code(0x40), 0x00);
+  // The peer reports the same; 0x41 was erased and never programmed.
+  EXPECT_EQ(ReadBurst(kCmdReadPmBurst, 0x40, 2), (Bytes{0x00, 0xFF}));
 }
 
 // A first two unlock cycles are held back until a third write decides whether they form a
@@ -91,6 +137,11 @@
   EXPECT_EQ(Code(0x10), 0x77);
   WritePm(0x20, 0xA5);
   EXPECT_EQ(Code(0x20), 0xA5);
+  // The peer reads the same bytes back, each with a burst of one.
+  EXPECT_EQ(ReadBurst(kCmdReadPmBurst, 0xAAA, 1), Bytes{0xAA});
+  EXPECT_EQ(ReadBurst(kCmdReadPmBurst, 0x555, 1), Bytes{0x55});
+  EXPECT_EQ(ReadBurst(kCmdReadPmBurst, 0x10, 1), Bytes{0x77});
+  EXPECT_EQ(ReadBurst(kCmdReadPmBurst, 0x20, 1), Bytes{0xA5});
 }
 
 // StepWithCode runs the given opcode, INC A, as if it stood at 0x100. ACC goes from 0 to 1 and PC
@@ -102,6 +153,8 @@
   EXPECT_EQ(model.ReadSfr(0xE0), 1);
   EXPECT_EQ(model.Pc(), 0x101);
   EXPECT_EQ(Code(0x100), 0xA5);
+  // The peer reports the stored bytes too, not the substitute.
+  EXPECT_EQ(ReadBurst(kCmdReadPmBurst, 0x100, 2), (Bytes{0xA5, 0x00}));
   model.SetPc(0x100);
   EXPECT_TRUE(Do(kCmdStep).bpStopped);
 }
@@ -133,6 +186,26 @@
   // PC is read as two byte commands, low then high: 0x0002.
   EXPECT_EQ(Do(kCmdReadPcl).datain, 2);
   EXPECT_EQ(Do(kCmdReadPch).datain, 0);
+}
+
+// ResetSequences in the middle of a burst drops the bytes still due, so the next command of the
+// kind opens a new burst instead of counting as a byte of the old one.
+TEST_F(PeerCommandsTest, ResettingTheSequencesAbandonsAnOpenBurst) {
+  model.Write(MemorySpace::Idata, 0x30, Bytes{0x11, 0x22, 0x33});
+  EXPECT_EQ(Do(kCmdReadInDmBurst, 0x30, 3).datain, 0);
+  EXPECT_EQ(Do(kCmdReadInDmBurst).datain, 0x11);
+  commands.ResetSequences();
+  // Were the old burst still open, the opening command would answer 0x22.
+  EXPECT_EQ(ReadBurst(kCmdReadInDmBurst, 0x31, 2), (Bytes{0x22, 0x33}));
+
+  model.Write(MemorySpace::Xdata, 0x1001, Bytes{0x77});
+  Do(kCmdWriteExtDmBurst, 0x1000, 3);
+  Do(kCmdWriteExtDmBurst, 0, 0x11);
+  commands.ResetSequences();
+  WriteBurst(kCmdWriteExtDmBurst, 0x2000, {0x44});
+  EXPECT_EQ(model.Read(MemorySpace::Xdata, 0x1000), 0x11);
+  EXPECT_EQ(model.Read(MemorySpace::Xdata, 0x1001), 0x77);  // the old burst wrote no further
+  EXPECT_EQ(model.Read(MemorySpace::Xdata, 0x2000), 0x44);
 }
 
 TEST(PeerFaultPlanTest, FaultsWaitForTheirLineAndAreUsedUpInOrder) {
